The pipe tests drive the master's exchange functions with markers only through a real slave program, so they do not say which bytes go over the wire. The exchange without markers, a slave that ends before its full answer, an ending that does not go well, and a slave whose parameter, input or output counts differ all need tests. The slave side's plain number transfers and its confirmation need them too. Where a test plays one side of the pipe itself, a missing value should be reported as a failure instead of hanging the test. All existing checks must stay.

The slave-side test already shows the right idea: it plays the master itself, puts a double and an integer into a pipe, calls getinp_, and reads back what senout_ sends. On the master side there is no equivalent. The real slave program shows that both sides understand each other, but if both changed the order of their values together, nothing would notice. I want the test itself to be the other side of the master's functions as well.

The kernel's header states the wire contract plainly. Doubles take 8 bytes and integers 4, without framing, and the markers occur only in ProcessPipeStart and ProcessPipeCollect. ProcessPipeStart2, ProcessPipeCollect2 and ProcessPipe exchange just the inputs, the outputs and the discontinuity integers. The same header says that a master-side failure ends the run with code 1, except at the end of the exchange. Those statements are my source for the expectations.

The present raw descriptor style is the first obstacle. The loop of SlaveSideDiscontinuityAnswer declares two arrays, creates two pipes, writes with literal byte counts, reads with literal byte counts and closes four descriptors by hand. Copying that into five more tests would bury the contract in plumbing, so I put the plumbing in one small class, TestPipe, which owns both ends, has Put and Take for single values, and closes whatever is still open.

There is a second reason for the class. In the present loop the test holds the write end fromSlave[1] open while it reads from fromSlave[0]. Take the case with flag 2 and locate 1, where senout_ should send -4.0 and then 1. If senout_ sent only the 8 bytes of the double, the second ::read would wait for an integer that never comes, and the test would hang. With TestPipe, Take&lt;int&gt; first asks how many bytes are waiting, finds 0 where it needs 4, and records a failure. When senout_ behaves, both versions see -4.0 and 1.

Waiting uses FIONREAD, which needs sys/ioctl.h. I considered poll, but it only says that something is there, while the byte count is what reveals an extra marker or a missing integer. The file relies on POSIX calls anyway, so this asks nothing unusual of the platform. The old literals 8 and 4 also pinned the sizes of the types, so a static_assert keeps that fact once the literals are gone from the loop.

For the exchange with markers, I send the inputs 1.5 and -3.0 with flag 2. The pipe should then hold 24 bytes: the integer 1, two doubles, and the integer 2. The answer is a status of 1, the outputs -4.0 and 0.25, and a discontinuity integer of 0 or 1. In a detection evaluation an answer of 1 should raise the new flag from 2 to 3, and an answer of 0 should leave it at 2. Today no check states the 24 bytes or their order.

The exchange without markers sends the same two inputs in 20 bytes. It has two forms, the pair of calls and the single call ProcessPipe. The single call reads its answer before it returns, so the test has to put the answer into the pipe beforehand. A pipe buffers these few bytes, so no second thread or child process is needed, and the pair of calls can run in the same order. I do not assert the new flag here, because the contract gives me the values on the wire but not what these functions do with the integer.

A slave that ends too early is simple to play: I put in fewer values than the answer needs and close the write end. I run none, one and both of the two outputs, always without the final integer, with and without the status in front. Each must end in exit code 1 with something on standard error. I leave the wording open, since I would only be guessing at it. Closing the write end matters, because otherwise the library would wait for more bytes.

At the end of the exchange the rule is different, since ProcessSlaveAtEnd must return whatever the slave says. I cover three endings: 1 followed by the outputs and a final 1, the same with a final 0, and a bare 0. All of them must return without a fatal exit. Only the good ending has to deliver 3.0 and 4.0 and stay silent. For the other two I make no claim about the output array or the text, because the contract does not settle either.

The count check in the handshake can only be exercised through OpenPipe, so there the slave program stays. It agrees to two reals, one integer, one input and two outputs, as the working call in WithoutReadersTheSlaveInheritsItsStreams passes them. I raise each count by one in turn and expect exit code 1. The parameter arrays have room for the larger counts, so the call is valid even if the library looks at them before it compares.

On the slave side, sendouble, sendinteger, getdouble and getinteger should round-trip two values each, with 16 and 8 bytes waiting in between, and confir_ should leave exactly the integer 1. The existing short-read check covers getdouble with an empty pipe. I add one for getinteger with one integer where two are asked for, which is a partial read and not a plain end. I keep away from connec_, because it probably records that the process is a connected slave, and that could leak into other tests.

WithoutReadersTheSlaveInheritsItsStreams creates its two pipes by hand as well, so it moves to TestPipe too. The order needs care there: ReadToEnd returns only once every write end is closed, so out and err must give up their write ends before the reading starts, exactly where the present loop closes out[1] and err[1]. The saved descriptors are not pipes and still need their own close. The read ends then close when the objects go out of scope, also when an assertion returns early.

Ownership has one subtle point. The PipeFds arrays in the new tests hold copies of the descriptor numbers. If the library closes one of them on a failure or at the end, TestPipe closes the same number again in its destructor. That second close normally just fails with EBADF, and since nothing in these tests opens a descriptor in between, it cannot hit a foreign one. I accept that in exchange for not having to know who closes what.

None of the existing expectations change. The slave-side cases keep their five rows and the same expected flags and answers, and the getdouble message is still compared in full. What the tests gain is that the byte layout is written down where a reader can check it, and that a change to the wire is caught even when both sides change together.

@@ -1,9 +1,10 @@
 // Slave executables over pipes, master and slave side, in this process:
 // the test slave program (tests/models/slaverelay) driven through the
-// master's functions, the slave's discontinuity answer, starting and ending
-// programs.
+// master's functions, the exchange value by value with the test as the other
+// side, the slave's discontinuity answer, starting and ending programs.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,58 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
   return text;
 }
+
+// The values on the wire: doubles of 8 bytes and integers of 4.
+static_assert(sizeof(double) == 8 && sizeof(int) == 4);
+
+// A pipe of which the test plays one side: values go in and come out one by
+// one. What is still open is closed with it.
+class TestPipe {
+ public:
+  TestPipe() : made_(::pipe(ends_) == 0) {}
+  ~TestPipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    CloseWriteEnd();
+  }
+  TestPipe(const TestPipe &) = delete;
+  TestPipe &operator=(const TestPipe &) = delete;
+
+  bool made() const { return made_; }
+  const int &readEnd() const { return ends_[0]; }
+  const int &writeEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // The bytes written and not read yet; -1 when the pipe does not tell.
+  int Waiting() const {
+    int bytes = 0;
+    return ::ioctl(ends_[0], FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+
+  template <typename T>
+  void Put(const T &value) {
+    EXPECT_EQ(::write(ends_[1], &value, sizeof value), ssize_t(sizeof value));
+  }
+
+  // The next value; a failure, not a wait, when the pipe does not hold it.
+  template <typename T>
+  T Take() {
+    T value{};
+    const int waiting = Waiting();
+    if (waiting < int(sizeof value)) {
+      ADD_FAILURE() << "a value of " << sizeof value << " bytes is missing, waiting: " << waiting;
+      return value;
+    }
+    EXPECT_EQ(::read(ends_[0], &value, sizeof value), ssize_t(sizeof value));
+    return value;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
 
 class SlavePipes : public KernelTest {
  protected:
@@ -129,13 +182,12 @@
 // Without the host's readers the slave writes to the streams it inherits.
 TEST_F(SlavePipes, WithoutReadersTheSlaveInheritsItsStreams) {
   MakeSystem(1, 3, 1);
-  int out[2], err[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(err), 0);
+  TestPipe out, err;
+  ASSERT_TRUE(out.made() && err.made());
   const int savedOut = ::dup(1);
   const int savedErr = ::dup(2);
-  ASSERT_EQ(::dup2(out[1], 1), 1);
-  ASSERT_EQ(::dup2(err[1], 2), 2);
+  ASSERT_EQ(::dup2(out.writeEnd(), 1), 1);
+  ASSERT_EQ(::dup2(err.writeEnd(), 2), 2);
   PipeFds fds = {-1, -1, -1, -1};
   const int instance = 1;
   const double reals[2] = {2.0, 0.2};
@@ -143,13 +195,14 @@
   OpenPipe("SLV", &instance, kSlave.c_str(), &fds, 2, reals, 1, ints, 1, 2);
   ::dup2(savedOut, 1);
   ::dup2(savedErr, 2);
-  for (int fd : {savedOut, savedErr, out[1], err[1]}) ::close(fd);
+  for (int fd : {savedOut, savedErr}) ::close(fd);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   ReleaseSystem();  // the slave sees the end of its pipes and ends
   EXPECT_TRUE(Readers().empty());
-  EXPECT_EQ(ReadToEnd(out[0]), "slave relay: greeting 1 of 2\nslave relay: greeting 2 of 2\n");
-  EXPECT_EQ(ReadToEnd(err[0]), "slave relay: rate 2, threshold 0.2\n");
-  ::close(out[0]);
-  ::close(err[0]);
+  EXPECT_EQ(ReadToEnd(out.readEnd()),
+            "slave relay: greeting 1 of 2\nslave relay: greeting 2 of 2\n");
+  EXPECT_EQ(ReadToEnd(err.readEnd()), "slave relay: rate 2, threshold 0.2\n");
 }
 
 TEST_F(SlavePipes, ProgramsThatCannotStart) {
@@ -184,6 +237,29 @@
   }
 }
 
+// The slave relay has two real parameters, one integer parameter, one input
+// and two outputs: a master that counts otherwise does not go on with it.
+TEST_F(SlavePipes, AMasterWithOtherCountsThanTheSlaveStops) {
+  MakeSystem(1, 3, 1);
+  const int instance = 1;
+  const double reals[3] = {2.0, 0.2, 0.0};
+  const int ints[2] = {1, 0};
+  const struct {
+    int nReals;
+    int nInts;
+    int nInputs;
+    int nOutputs;
+  } cases[] = {{3, 1, 1, 2}, {2, 2, 1, 2}, {2, 1, 2, 2}, {2, 1, 1, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nReals << " " << c.nInts << " " << c.nInputs << " "
+                                    << c.nOutputs);
+    PipeFds fds = {-1, -1, -1, -1};
+    TVK_EXPECT_EXIT_CODE(OpenPipe("SLV", &instance, kSlave.c_str(), &fds, c.nReals, reals, c.nInts,
+                                  ints, c.nInputs, c.nOutputs),
+                         1);
+  }
+}
+
 // The index file the slave reads is written in the folder: a symbolic link
 // in its place (to a file elsewhere, or dangling) is not followed; the slave
 // is not started, and nothing is written where the link points.
@@ -248,6 +324,166 @@
   ::waitpid(other, &status, 0);
 }
 
+// The exchange with markers: the master writes 1, the inputs and the flag,
+// and reads a status, the outputs and the slave's discontinuity integer,
+// which raises the new flag in a detection evaluation.
+TEST_F(SlavePipes, TheExchangeWithMarkersValueByValue) {
+  MakeSystem(1, 3, 1);
+  int *oldFlag = nullptr;
+  int *newFlag = nullptr;
+  GetFlagAddresses(&oldFlag, &newFlag);
+  const int instance = 1;
+  const int flag = 2;
+  const double inputs[2] = {1.5, -3.0};
+  for (const int locate : {0, 1}) {
+    SCOPED_TRACE(locate);
+    TestPipe toSlave, fromSlave;
+    ASSERT_TRUE(toSlave.made() && fromSlave.made());
+    PipeFds fds = {-1, toSlave.writeEnd(), fromSlave.readEnd(), -1};
+    *oldFlag = *newFlag = flag;
+    ProcessPipeStart("SLV", &instance, &fds, 2, inputs, &flag);
+    EXPECT_EQ(toSlave.Waiting(), 24);
+    EXPECT_EQ(toSlave.Take<int>(), 1);
+    EXPECT_EQ(toSlave.Take<double>(), 1.5);
+    EXPECT_EQ(toSlave.Take<double>(), -3.0);
+    EXPECT_EQ(toSlave.Take<int>(), flag);
+
+    fromSlave.Put(1);
+    fromSlave.Put(-4.0);
+    fromSlave.Put(0.25);
+    fromSlave.Put(locate);
+    double outputs[2] = {0.0, 0.0};
+    ProcessPipeCollect("SLV", &instance, &fds, 2, outputs);
+    EXPECT_EQ(outputs[0], -4.0);
+    EXPECT_EQ(outputs[1], 0.25);
+    EXPECT_EQ(fromSlave.Waiting(), 0);
+    EXPECT_EQ(*newFlag, locate ? 3 : 2);
+  }
+}
+
+// The exchange without markers, in two calls and in one. The answer waits in
+// the pipe beforehand: the one call reads it before it returns.
+TEST_F(SlavePipes, TheExchangeWithoutMarkersValueByValue) {
+  MakeSystem(1, 3, 1);
+  const int instance = 1;
+  const int flag = 0;
+  const double inputs[2] = {1.5, -3.0};
+  for (const bool oneCall : {false, true}) {
+    SCOPED_TRACE(oneCall ? "one call" : "two calls");
+    TestPipe toSlave, fromSlave;
+    ASSERT_TRUE(toSlave.made() && fromSlave.made());
+    PipeFds fds = {-1, toSlave.writeEnd(), fromSlave.readEnd(), -1};
+    fromSlave.Put(-4.0);
+    fromSlave.Put(0.25);
+    fromSlave.Put(0);
+    double outputs[2] = {0.0, 0.0};
+    if (oneCall) {
+      ProcessPipe("SLV", &instance, &fds, 2, inputs, 2, outputs, &flag);
+    } else {
+      ProcessPipeStart2("SLV", &instance, &fds, 2, inputs, &flag);
+      ProcessPipeCollect2("SLV", &instance, &fds, 2, outputs);
+    }
+    EXPECT_EQ(toSlave.Waiting(), 20);
+    EXPECT_EQ(toSlave.Take<double>(), 1.5);
+    EXPECT_EQ(toSlave.Take<double>(), -3.0);
+    EXPECT_EQ(toSlave.Take<int>(), flag);
+    EXPECT_EQ(outputs[0], -4.0);
+    EXPECT_EQ(outputs[1], 0.25);
+    EXPECT_EQ(fromSlave.Waiting(), 0);
+  }
+}
+
+// A slave that ends after none, one or both of its two outputs, without the
+// discontinuity integer: fatal for the master.
+TEST_F(SlavePipes, ASlaveThatEndsWithinItsAnswerIsFatal) {
+  MakeSystem(1, 3, 1);
+  const int instance = 1;
+  for (const bool markers : {true, false}) {
+    for (int sent = 0; sent <= 2; ++sent) {
+      SCOPED_TRACE(testing::Message() << "markers " << markers << ", outputs sent " << sent);
+      TestPipe fromSlave;
+      ASSERT_TRUE(fromSlave.made());
+      if (markers) fromSlave.Put(1);
+      for (int i = 0; i < sent; ++i) fromSlave.Put(1.0);
+      fromSlave.CloseWriteEnd();
+      PipeFds fds = {-1, -1, fromSlave.readEnd(), -1};
+      double outputs[2] = {0.0, 0.0};
+      ClearCaptured();
+      if (markers) {
+        TVK_EXPECT_EXIT_CODE(ProcessPipeCollect("SLV", &instance, &fds, 2, outputs), 1);
+      } else {
+        TVK_EXPECT_EXIT_CODE(ProcessPipeCollect2("SLV", &instance, &fds, 2, outputs), 1);
+      }
+      EXPECT_NE(Err(), "");
+    }
+  }
+}
+
+// The end of the exchange is not fatal, however the slave ended: well, not
+// well after its last outputs, or stopped before them.
+TEST_F(SlavePipes, TheEndOfTheExchangeReturnsHoweverTheSlaveEnded) {
+  MakeSystem(1, 3, 1);
+  const int instance = 1;
+  const struct {
+    int status;
+    int endedWell;
+  } cases[] = {{1, 1}, {1, 0}, {0, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.endedWell);
+    TestPipe fromSlave;
+    ASSERT_TRUE(fromSlave.made());
+    fromSlave.Put(c.status);
+    if (c.status) {
+      fromSlave.Put(3.0);
+      fromSlave.Put(4.0);
+      fromSlave.Put(0);
+      fromSlave.Put(c.endedWell);
+    }
+    PipeFds fds = {-1, -1, fromSlave.readEnd(), -1};
+    double outputs[2] = {0.0, 0.0};
+    ClearCaptured();
+    EXPECT_EQ(tvktest::ExitCodeOf(
+                  [&] { ProcessSlaveAtEnd("SLV", &instance, &fds, 2, outputs); }),
+              -1);
+    if (c.endedWell) {
+      EXPECT_EQ(outputs[0], 3.0);
+      EXPECT_EQ(outputs[1], 4.0);
+      EXPECT_EQ(Out() + Err(), "");
+    }
+  }
+}
+
+// The slave side's plain numbers and its confirmation, without framing; one
+// integer where two are asked for is fatal.
+TEST_F(SlavePipes, SlaveSideNumbersAndConfirmation) {
+  TestPipe wire;
+  ASSERT_TRUE(wire.made());
+  const int two = 2;
+  const double reals[2] = {0.1, -7.0};
+  const int ints[2] = {-3, 70000};
+  double realsBack[2] = {0.0, 0.0};
+  int intsBack[2] = {0, 0};
+  sendouble(&wire.writeEnd(), &two, reals);
+  ASSERT_EQ(wire.Waiting(), 16);
+  getdouble(&wire.readEnd(), &two, realsBack);
+  EXPECT_EQ(realsBack[0], 0.1);
+  EXPECT_EQ(realsBack[1], -7.0);
+  sendinteger(&wire.writeEnd(), &two, ints);
+  ASSERT_EQ(wire.Waiting(), 8);
+  getinteger(&wire.readEnd(), &two, intsBack);
+  EXPECT_EQ(intsBack[0], -3);
+  EXPECT_EQ(intsBack[1], 70000);
+  confir_(&wire.writeEnd());
+  EXPECT_EQ(wire.Waiting(), 4);
+  EXPECT_EQ(wire.Take<int>(), 1);
+
+  wire.Put(5);
+  wire.CloseWriteEnd();
+  ClearCaptured();
+  TVK_EXPECT_EXIT_CODE(getinteger(&wire.readEnd(), &two, intsBack), 1);
+  EXPECT_NE(Err(), "");
+}
+
 // The slave side: the flag of the exchange decides whether the slave's
 // locate request is sent back.
 TEST_F(SlavePipes, SlaveSideDiscontinuityAnswer) {
@@ -258,38 +494,30 @@
     int sent;
   } cases[] = {{2, 1, 1, 1}, {2, 0, 0, 0}, {1, 1, 1, 0}, {0, 1, 0, 0}, {5, 1, 5, 0}};
   for (const auto &c : cases) {
-    int toSlave[2], fromSlave[2];
-    ASSERT_EQ(::pipe(toSlave), 0);
-    ASSERT_EQ(::pipe(fromSlave), 0);
-    const double input = 1.5;
-    ASSERT_EQ(::write(toSlave[1], &input, sizeof input), 8);
-    ASSERT_EQ(::write(toSlave[1], &c.flag, sizeof c.flag), 4);
+    TestPipe toSlave, fromSlave;
+    ASSERT_TRUE(toSlave.made() && fromSlave.made());
+    toSlave.Put(1.5);
+    toSlave.Put(c.flag);
     double received = 0.0;
     int flag = -1;
     int one = 1;
-    getinp_(&toSlave[0], &one, &received, &flag);
+    getinp_(&toSlave.readEnd(), &one, &received, &flag);
     EXPECT_EQ(received, 1.5);
     EXPECT_EQ(flag, c.flag);
     EXPECT_EQ(chedis_(&c.locate), c.checked) << c.flag << " " << c.locate;
     const double output = -4.0;
-    senout_(&fromSlave[1], &one, &output);
-    double sentOutput = 0.0;
-    int sent = -1;
-    ASSERT_EQ(::read(fromSlave[0], &sentOutput, 8), 8);
-    ASSERT_EQ(::read(fromSlave[0], &sent, 4), 4);
-    EXPECT_EQ(sentOutput, -4.0);
-    EXPECT_EQ(sent, c.sent) << c.flag << " " << c.locate;
-    for (int fd : {toSlave[0], toSlave[1], fromSlave[0], fromSlave[1]}) ::close(fd);
+    senout_(&fromSlave.writeEnd(), &one, &output);
+    EXPECT_EQ(fromSlave.Take<double>(), -4.0);
+    EXPECT_EQ(fromSlave.Take<int>(), c.sent) << c.flag << " " << c.locate;
   }
   // A short read on the slave side is fatal with its message.
-  int empty[2];
-  ASSERT_EQ(::pipe(empty), 0);
-  ::close(empty[1]);
+  TestPipe empty;
+  ASSERT_TRUE(empty.made());
+  empty.CloseWriteEnd();
   double value = 0.0;
   int one = 1;
-  TVK_EXPECT_EXIT_CODE(getdouble(&empty[0], &one, &value), 1);
+  TVK_EXPECT_EXIT_CODE(getdouble(&empty.readEnd(), &one, &value), 1);
   EXPECT_EQ(Err(), "\n\nCannot read real numbers from pipe.\nFatal.\n");
-  ::close(empty[0]);
 
   ClearCaptured();
   int fds[2] = {-1, -1};
